Starting a single-axis move such as DOMoveX or DOLocalMoveY costs more than it should: its getter and setter are too big for std::function's inline storage in common 64-bit standard libraries, so each needs a heap allocation. Every update also goes through accessors chosen at run time. Make these moves cheaper to start and to step, with the same motion and unchanged signatures.

All the single-axis moves go through axis, which receives the component index and two pointers to Transform member functions as ordinary arguments. The lambdas therefore have to capture them. On a typical 64-bit ABI, where a member function pointer takes 16 bytes, the getter closure holds t, a and get in 32 bytes, and the setter closure holds t, a, get and set in 48 bytes. libstdc++ keeps at most 16 bytes inside a std::function and libc++ keeps 24, so both closures go to the heap each time such a tween is created. On each update, the setter also makes two calls through captured member pointers and indexes the vector with a captured integer, although all three values are fixed at the call site.

Since every caller of axis passes constants, I make the index and both accessors template arguments. Each closure then captures only t, which is 8 bytes and trivially copyable, so it fits in the inline storage of both libraries. The compiler also knows which accessor it is calling. localPosition and setLocalPosition are defined inline in the Transform header, so they can be inlined into the lambda. The world accessors are only declared there, but they become direct calls. The indirect call through std::function itself remains, because Tween::To takes that type.

Reading the position once and reusing it for later writes would save more per update, but it would be wrong. The setter has to read the whole vector anew so that another tween on the same transform keeps its progress. Skipping a write when the value has not changed would also be visible, because setting a local position stamps the transform as changed. I could instead write separate lambdas in each of the five functions, but that would repeat the read-modify-write five times. The price of my choice is five small instantiations of axis where one serves today, which I accept.

The values do not change. With the transform at (3, 7, 0), an x value of 5 writes (5, 7, 0) under the present lines, and it writes the same under the new ones. If a y tween has meanwhile moved the object to (3, 8, 0), the same x value gives (5, 8, 0) in both cases. The null check still runs before axis is called, and the handle is still bound to t with the snapping flag. A static_assert now rejects an index outside 0 to 2 at compile time, and the existing calls use only 0, 1 and 2.

Callers keep the same signatures, so code that runs DOMoveX and DOMoveY on one transform, or DOLocalMoveX with DOLocalMoveY, compiles as before. A test should pin down that such a pair reaches both end values and leaves z alone, for world and for local position, since a swapped index or accessor is the likely mistake here. An allocation count would depend on the standard library, so I would not assert one in a portable test. The comment in axis that describes the member pointers has to say why they are template arguments, or someone may turn them back into parameters.

@@ -32,18 +32,21 @@
 }
 
 // One axis of a vector property, leaving the other axes to whoever else moves them.
-template <class Get, class Set>
-TweenHandle axis(Transform* t, int a, float to, float duration, bool snapping, Get get, Set set) {
-    // The getter and setter are member pointers, so world and local position share this code. The
-    // index picks the component: 0 for x, 1 for y, 2 for z.
-    TweenHandle h = Tween::To([t, a, get] { return (t->*get)()[a]; },
-                              [t, a, get, set](float v) {
+template <int A, auto Get, auto Set>
+TweenHandle axis(Transform* t, float to, float duration, bool snapping) {
+    static_assert(A >= 0 && A < 3, "a Vector3 has three axes");
+    // Get and Set are member pointers, so world and local position share this code. A picks the
+    // component: 0 for x, 1 for y, 2 for z. All three are template arguments and not captures:
+    // each lambda then holds one pointer, small enough for std::function to keep without a heap
+    // allocation, and the accessors are called directly on every update.
+    TweenHandle h = Tween::To([t] { return (t->*Get)()[A]; },
+                              [t](float v) {
                                   // Reads the whole vector anew on each write and replaces one
                                   // component. At (3, 7, 0) an x value of 5 writes (5, 7, 0), so a
                                   // y tween running on the same transform keeps its progress.
-                                  Vector3 p = (t->*get)();
-                                  p[a] = v;
-                                  (t->*set)(p);
+                                  Vector3 p = (t->*Get)();
+                                  p[A] = v;
+                                  (t->*Set)(p);
                               },
                               to, duration);
     return bind(h, t, snapping);
@@ -61,15 +64,15 @@
 
 TweenHandle DOMoveX(Transform* t, float to, float duration, bool snapping) {
     if (!present(t, "DOMoveX")) return {};
-    return axis(t, 0, to, duration, snapping, &Transform::position, &Transform::setPosition);
+    return axis<0, &Transform::position, &Transform::setPosition>(t, to, duration, snapping);
 }
 TweenHandle DOMoveY(Transform* t, float to, float duration, bool snapping) {
     if (!present(t, "DOMoveY")) return {};
-    return axis(t, 1, to, duration, snapping, &Transform::position, &Transform::setPosition);
+    return axis<1, &Transform::position, &Transform::setPosition>(t, to, duration, snapping);
 }
 TweenHandle DOMoveZ(Transform* t, float to, float duration, bool snapping) {
     if (!present(t, "DOMoveZ")) return {};
-    return axis(t, 2, to, duration, snapping, &Transform::position, &Transform::setPosition);
+    return axis<2, &Transform::position, &Transform::setPosition>(t, to, duration, snapping);
 }
 
 // Works in the parent's space: if the parent moves meanwhile, the object goes along with it,
@@ -82,11 +85,11 @@
 }
 TweenHandle DOLocalMoveX(Transform* t, float to, float duration, bool snapping) {
     if (!present(t, "DOLocalMoveX")) return {};
-    return axis(t, 0, to, duration, snapping, &Transform::localPosition, &Transform::setLocalPosition);
+    return axis<0, &Transform::localPosition, &Transform::setLocalPosition>(t, to, duration, snapping);
 }
 TweenHandle DOLocalMoveY(Transform* t, float to, float duration, bool snapping) {
     if (!present(t, "DOLocalMoveY")) return {};
-    return axis(t, 1, to, duration, snapping, &Transform::localPosition, &Transform::setLocalPosition);
+    return axis<1, &Transform::localPosition, &Transform::setLocalPosition>(t, to, duration, snapping);
 }
 
 // The target need not be of unit length, as Tween::To normalizes it.
